The edit mask tests check that a mask can turn typed letters into capitals, but not the small-letter marker or the one that ends case conversion. They also never check directly the length, blank placement, literal setting and blank character that a mask reports. Cover these, so that a mistake in reading a mask shows up as itself and not as a puzzling text mismatch.

The row for `>LL-00` types `ab-12` and expects `AB-12`, so it pins the capitals marker. The mask language also has `<` for small letters and `<>` for neither, and `<>` is the easier one to get wrong, because it is made of the two characters that have meanings of their own. A parser that took them one at a time would end on `>` and keep capitalising, and the `>LL-00` row would still pass.

Two more rows in the same table are enough for this. `<LL-00` with `AB-12` typed must store `ab-12`. For `<>` I choose `>L<>LL-00` with `abC-12` typed, which must store `AbC-12`. The mixed case after the marker matters: reading the pair as `<` then `>` would give `ABC-12`, and stopping at `<` would give `Abc-12`, so either misreading fails. A row with only one letter after `<>` could let one of these mistakes through.

The other gap is what a mask says about itself. `EditMask` offers `Positions`, `LeadingBlanks`, `KeepsLiterals` and `Blank` publicly, and an edit control probably relies on them while the user types. The stored and shown texts depend on them only indirectly, so a wrong option appears there as a string difference that has to be traced back. I prefer a separate small test with one expectation per property over more text rows, because the failing line then names the property. Comparing the blank through `toLatin1` keeps a failure message readable as a plain character.

Three masks cover the choices. `!99:99;1; ` has five positions, since `!` takes none, with leading blanks, kept literals and a space as the blank. `>LL-00` also has five and gives no options, so it pins the defaults: literals kept and `_` as the blank. `\;99;0;*` has three positions, because the escaped semicolon is one literal and does not end the mask part; its literals are left out and its blank is `*`. These values follow from the documented mask language, so the class itself needs no change.

@@ -24,6 +24,8 @@
         {"000-0000;0;_", "555-1234", "5551234"},  // literals left out
         {"000-0000;0;_", "555-123_", nullptr},
         {">LL-00", "ab-12", "AB-12"},  // no options: literals kept, "_" the blank
+        {"<LL-00", "AB-12", "ab-12"},
+        {">L<>LL-00", "abC-12", "AbC-12"},  // after <> letters stay as typed
         {"\\;99;0;*", ";1*", "1 "},    // an escaped separator is a literal
     };
     for (const auto& c : cases) {
@@ -34,6 +36,28 @@
             continue;
         }
         EXPECT_EQ(mask.StoredText(QString::fromLatin1(c.typed)), QLatin1String(c.stored));
+    }
+}
+
+TEST(EditMask, TellsItsLengthAndOptions) {
+    struct Case {
+        const char* mask;
+        std::size_t length;  // of the edit's text
+        bool leadingBlanks;
+        bool keepsLiterals;
+        char blank;
+    } cases[] = {
+        {"!99:99;1; ", 5, true, true, ' '},
+        {">LL-00", 5, false, true, '_'},  // no options
+        {"\\;99;0;*", 3, false, false, '*'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const core::EditMask mask{QString::fromLatin1(c.mask)};
+        EXPECT_EQ(mask.Positions().size(), c.length);
+        EXPECT_EQ(mask.LeadingBlanks(), c.leadingBlanks);
+        EXPECT_EQ(mask.KeepsLiterals(), c.keepsLiterals);
+        EXPECT_EQ(mask.Blank().toLatin1(), c.blank);
     }
 }
 
